The progress strip that OnImmediateGui draws along the bottom edge takes more code than its job deserves. It relies on a hand-written rounding routine, repeats the strip's height as a bare number, and spells out its drawing details in the middle of the hook. Simplify it so that the hook is easy to read. The strip must look exactly as it does now, including widths that fall on a half.

When showUnderProgressBar is set and whiteTexture exists, OnImmediateGui fetches the DebugGui, asks World::Current() separately for the screen width and height, sets the colour to white and draws a rect whose width goes through RoundHalfToEven. The number 2 appears twice in that rect, once as the offset from the bottom and once as the height, and the strip only touches the edge while the two agree. RoundHalfToEven itself takes the floor, compares the remainder with 0.5 in two branches and settles ties with std::fmod. All of this serves one strip, yet it sits in the hook between the trace entry and the version label.

The rounding is already in the standard library. In the default rounding mode, std::nearbyint returns the nearest integer and sends halves to the even neighbour, which is the rule RoundHalfToEven implements by hand. std::round would be wrong here, because it moves halves away from zero and would widen the strip by one on some screens. An expression built on std::remainder would not depend on the rounding mode, but it is harder to read. The program probably never changes the floating-point mode, so I prefer std::nearbyint and state the assumption in the comment beside the call.

With the rounding reduced to one call, a separate helper for it is no longer worthwhile. The unnamed namespace can hold DrawBottomBar instead, which takes the texture and the progress and contains the whole drawing. A free function suits this better than a new member, because it needs only those two values and LoaderBase.h stays untouched. The condition on showUnderProgressBar and whiteTexture stays in the hook, so the function can take the texture by reference. Inside it, one World reference serves both screen dimensions, and BAR_HEIGHT supplies both the offset and the height.

Take a screen 1081 wide with progress at 0.5, so the product is 540.5. Today the floor is 540, the remainder is exactly 0.5 and 540 is even, so the width is 540; std::nearbyint(540.5f) also gives 540. On a screen 1083 wide the product is 541.5. Its floor, 541, is odd, so the present code returns 542, and std::nearbyint gives 542 as well. With a height of 2340 the rect starts at 2338 and is 2 high in both versions. At progress 0 the width is 0, and a zero-width rect is still passed to DrawTexture, as it is now.

The order of the GUI calls does not change: the colour is set to white before the texture is drawn, and it stays white afterwards. cmath is still needed for std::nearbyint. A test should read the commands recorded by DebugGui and pin down the rect for the 1081 and 1083 widths at half progress, since one tie goes down and the other goes up. It should also check that no strip is recorded when showUnderProgressBar is off.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Nearest integer, halves to the even neighbour.
-float RoundHalfToEven(float v) {
-    // 2.5 has an even floor and gives 2; 3.5 has an odd floor and gives 4.
-    const float floor = std::floor(v);
-    const float rest = v - floor;
-    if (rest > 0.5f) return floor + 1;
-    if (rest < 0.5f) return floor;
-    return std::fmod(floor, 2.0f) == 0 ? floor : floor + 1;
+// Draws a white strip along the bottom edge, as wide as the given progress (0 to 1) of the screen.
+void DrawBottomBar(const engine::Texture2D& texture, float progress) {
+    constexpr float BAR_HEIGHT = 2;
+    engine::DebugGui& gui = engine::DebugGui::Current();
+    const engine::World& world = engine::World::Current();
+    const float w = static_cast<float>(world.screenWidth());
+    const float h = static_cast<float>(world.screenHeight());
+    gui.SetColor(engine::Color::White());
+    // In the default rounding mode nearbyint takes halves to the even neighbour: half of a 1081
+    // wide screen is 540.5, drawn as 540.
+    gui.DrawTexture(engine::Rect(0, h - BAR_HEIGHT, std::nearbyint(progress * w), BAR_HEIGHT), texture);
 }
 
 } // namespace
@@ -102,14 +105,7 @@
         _tracedTenth = tenth;
         engine::Trace::Write("loader", {{"progress", progress}});
     }
-    if (showUnderProgressBar && whiteTexture) {
-        engine::DebugGui& gui = engine::DebugGui::Current();
-        const float w = static_cast<float>(engine::World::Current().screenWidth());
-        const float h = static_cast<float>(engine::World::Current().screenHeight());
-        gui.SetColor(engine::Color::White());
-        // A strip 2 high along the bottom edge; half of a 1081 wide screen is 540.5, drawn as 540.
-        gui.DrawTexture(engine::Rect(0, h - 2, RoundHalfToEven(progress * w), 2), *whiteTexture);
-    }
+    if (showUnderProgressBar && whiteTexture) DrawBottomBar(*whiteTexture, progress);
     if (showVersion) {
         const std::string& version = engine::PlatformServices::deviceInfo().VersionText();
         // Only a change is written, so the label is not laid out again every frame.
